The tests of numbers typed into cells leave part of the reading rules open. The runtime accepts D as an exponent mark, but the cell test and its conversion should be checked for that too. Refusals by LocaleCDbl are checked in the C locale only, and not for numbers beyond a double's range. Please pin these down in both locales, along with the zero that a vanishingly small number gives.

The runtime header says that the exponent of a typed cell may be marked with E or D, followed by an optional sign and digits. The rows around the out-of-range cases in the cell table use only E: "1E+05" passes, "1e" fails and "1E+400" fails. A reader that lost the D form would get past all of those rows, although a user may well type "1D3" or paste it from older output. The LocaleCDbl checks have a similar hole, because their refusal loop runs "1,000", "abc" and the empty text against kC and never against kDe.

The refusal loop also leaves the error number for out-of-range texts open. The header documents error 13 from LocaleCDbl for any text that fails IsCellNumber, while Val raises error 6 for a number beyond a double's range. The table already says that "1E+400" is no cell number, so LocaleCDbl must answer with errTypeMismatch. If the conversion let an overflow error through instead, the present loop would not notice, since none of its three texts is that large. With the new rows, "1E+400" is tried in both locales and any number other than 13 fails the test.

I extend the existing table and loop instead of writing a separate test, because they already hold the same rules for the E form. The refusal list does have to change shape. The separators swap roles between the locales: "1,000" is refused under kC but reads as 1 under kDe, and "1.000" is the text that kDe refuses. One list of texts run through both locales would therefore be wrong, so each row carries its own locale. The failure message names the locale as well, since "abc", the empty text, "1E+400" and "1D" each appear once per locale and the text alone would not tell the rows apart.

For the D form, the table takes "1D3" and "1D-3" as numbers in both locales, and "-2.5D+2" and "-2,5D+2" each in the locale that owns the separator. "1D" and "D5" are refused because digits are missing after or before the mark, and "1D+400" because it is as far out of range as its E twin. On the conversion side, "1D3" must give 1000 and the two separator forms must give -250. I choose whole-number results so that exact comparison with EXPECT_EQ stays safe, as in the neighbouring checks.

The last case is the small end of the range. The comment in the table says that a number too small to tell from 0 is 0, but its row can only show that "1E-400" passes the test, not which value it has. Checking that LocaleCDbl gives 0 for it in both locales puts the second half of that sentence under test. The three refusals checked today stay in the list under kC with the same expected error, so no existing check is loosened.

@@ -27,6 +27,9 @@
         {"-", false, false},    {"5-", false, false},   {"1 000", false, false}, {"12.000", true, false},
         // Beyond the range of a double a text is no number; one too small to tell from 0 is 0.
         {"1E+400", false, false}, {"-1E400", false, false}, {"1E-400", true, true},
+        // D marks an exponent just as E does, and needs digits on both sides as E does.
+        {"1D3", true, true}, {"1D-3", true, true}, {"-2.5D+2", true, false}, {"-2,5D+2", false, true},
+        {"1D", false, false}, {"D5", false, false}, {"1D+400", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsCellNumber(QString::fromLatin1(c.text), kC), c.c) << c.text;
@@ -46,12 +49,26 @@
     EXPECT_EQ(LocaleCDbl("1,000", kDe), 1.0);
     EXPECT_EQ(LocaleCDbl("12,5", kDe), 12.5);
     EXPECT_EQ(LocaleCDbl("12.5", kC), 12.5);
-    for (const char* bad : {"1,000", "abc", ""}) {
+    EXPECT_EQ(LocaleCDbl("1D3", kC), 1000);
+    EXPECT_EQ(LocaleCDbl("1D3", kDe), 1000);
+    EXPECT_EQ(LocaleCDbl("-2.5D+2", kC), -250);
+    EXPECT_EQ(LocaleCDbl("-2,5D+2", kDe), -250);
+    EXPECT_EQ(LocaleCDbl("1E-400", kC), 0);
+    EXPECT_EQ(LocaleCDbl("1E-400", kDe), 0);
+    // Whatever fails the cell test is a type mismatch, a number beyond the range of a double too.
+    const struct {
+        const char* text;
+        const QLocale& locale;
+    } refused[] = {
+        {"1,000", kC},  {"abc", kC},  {"", kC},  {"1E+400", kC},  {"1D", kC},
+        {"1.000", kDe}, {"abc", kDe}, {"", kDe}, {"1E+400", kDe}, {"1D", kDe},
+    };
+    for (const auto& r : refused) {
         try {
-            LocaleCDbl(QString::fromLatin1(bad), kC);
-            ADD_FAILURE() << bad;
+            LocaleCDbl(QString::fromLatin1(r.text), r.locale);
+            ADD_FAILURE() << r.text << " in " << r.locale.name().toStdString();
         } catch (const RunError& e) {
-            EXPECT_EQ(e.number(), errTypeMismatch);
+            EXPECT_EQ(e.number(), errTypeMismatch) << r.text << " in " << r.locale.name().toStdString();
         }
     }
     const struct {
